The playback CPU benchmark gives one total for the 60 s the player screen plays. A steady load and a quiet minute with one expensive stretch therefore look the same. We want the report to also show how the player screen's CPU seconds spread over the minute, in 10 s steps, with the lowest and highest step. The existing summary line must stay as it is. A run in which the player has left the screen should also end at the next 10 s step, because today it waits out the full minute before failing.

Today `applicationCpuSeconds` reads `cpuSeconds()` once after the first video frame, waits `playMs` in a single `QTest::qWait`, and reads it again. Only the difference survives, and `main` prints it beside the bare libmpv figure and the ratio. Whatever happens inside the minute is folded into one number, so the benchmark can say that the player screen is expensive but not when.

Two made-up runs show the loss. If the player screen uses 2 s of CPU in each 10 s, the total is 12.00 s. If it uses 1 s in each of the first five steps and 7 s in the last, the total is again 12.00 s. The present summary is identical for both, although the second suggests something periodic or growing. With the new lines, the first run adds six values of 2.00 with lowest and highest both 2.00, while the second shows five values of 1.00 and one of 7.00, with lowest 1.00 and highest 7.00.

The single wait has a second cost. The router's location is compared with `player` only after the full `playMs`, so if the player leaves the screen 12 s in, the process idles for another 48 s before it returns -1. Checking at each step's end makes the same run give up at about 20 s. The outcome for the caller is the same: the existing message about the player screen not playing for 60 s, and exit code 1.

I take the readings inside the same play session. Playing the channel several times for 10 s each would also give several numbers, but each would start from a fresh first frame, so a cost that builds up during playback would never appear. `cpuSeconds()` returns a running total, so consecutive readings can be subtracted from each other and the steps add up to the full figure. No CPU time falls between two steps, because the reading that closes one step also opens the next.

Replacing one wait with six needs some care. Each `qWait` can return a little late, and six fixed waits of 10 s would let those delays accumulate. That would make the player's measured period longer than it needs to be, while the libmpv client is asked for `playMs / 1000.0` seconds. So I note `steadyNs()` at the start and wait only for what remains until each step's end. If the event loop is blocked past that end, the remainder would be negative, so I clamp it to zero, and the following step is then shorter. A static assertion keeps `playMs` a multiple of `sliceMs`, because otherwise the loop would silently stop short of the full time.

The function now has two things to return, the total and the steps, so a bare double with -1 for failure no longer fits. I return an optional of a small struct instead, which matches `measureMpvFloor`, whose result `main` already tests that way. The two early exits for a scene that is not ready or a first frame that never arrives return an empty optional too, and `main` tests for that where it used to test for a negative number.

The existing summary line keeps its wording and its values, since someone may compare it between runs or read it with a script. The spread goes on a line of its own after it. I leave the libmpv side as a single total: `MpvFloor` carries one `cpuSeconds` value, and splitting it would mean changing the separate client. The new line therefore describes the player screen only and makes no claim about a ratio per step.

This is a benchmark, so exact CPU values cannot be pinned down. A check by hand should confirm that six values are printed, that they add up to the player screen's total within rounding, and that the lowest and highest values are among them. Making the player leave its screen partway through should end the run at the next step with the existing message. A departure followed by a return within one step still goes unnoticed, just as a return before the end of the minute does now.

@@ -11,8 +11,11 @@
 #include <QQuickStyle>
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::bench;
@@ -23,24 +26,44 @@
 constexpr int channel = 7;
 constexpr int playMs = 60'000;
 constexpr int timeoutMs = 30'000;
+constexpr int sliceMs = 10'000;
+static_assert(playMs % sliceMs == 0, "the slices must cover the whole play time");
 
-// CPU seconds of this process while the application plays the channel for playMs; negative when the
-// player did not start or left the screen.
-double applicationCpuSeconds(const DemoBackend &backend)
+// CPU seconds of this process while the application plays the channel for playMs.
+struct PlayerCpu
+{
+    double seconds = 0;
+    std::vector<double> sliceSeconds{}; // of each sliceMs in turn; they add up to seconds
+};
+
+// Plays the channel in the application and measures it; nothing when the player did not start or left the
+// screen (noticed at the end of a slice).
+std::optional<PlayerCpu> measureApplication(const DemoBackend &backend)
 {
     const QString details = QStringLiteral("/channels/%1").arg(channel);
     const QString player = QStringLiteral("/player/%1").arg(channel);
     PlayerAppScene scene(backend, channel, details);
     if (!scene.isReady() || !scene.settleAt(details, timeoutMs))
-        return -1;
+        return std::nullopt;
     FirstFrameWatch watch(scene.window());
     scene.router().push(player);
     if (!QTest::qWaitFor([&watch]() { return watch.drawnNs().has_value(); }, timeoutMs))
-        return -1;
-    const double before = cpuSeconds();
-    QTest::qWait(playMs);
-    const double used = cpuSeconds() - before;
-    return scene.router().location() == player ? used : -1;
+        return std::nullopt;
+    PlayerCpu used;
+    const qint64 startNs = steadyNs();
+    double before = cpuSeconds();
+    for (int endMs = sliceMs; endMs <= playMs; endMs += sliceMs) {
+        // Up to the slice's end counted from the start, so that late wake-ups do not add up.
+        const qint64 leftMs = endMs - (steadyNs() - startNs) / 1'000'000;
+        QTest::qWait(static_cast<int>(std::max<qint64>(leftMs, 0)));
+        const double now = cpuSeconds();
+        if (scene.router().location() != player)
+            return std::nullopt;
+        used.sliceSeconds.push_back(now - before);
+        used.seconds += now - before;
+        before = now;
+    }
+    return used;
 }
 
 } // namespace
@@ -54,8 +77,8 @@
     const DemoBackend backend;
     if (!backend.isRunning())
         return 1;
-    const double ours = applicationCpuSeconds(backend);
-    if (ours < 0) {
+    const auto ours = measureApplication(backend);
+    if (!ours) {
         std::printf("the player screen did not play for %d s\n", playMs / 1000);
         return 1;
     }
@@ -63,6 +86,11 @@
     if (!floor || floor->cpuSeconds <= 0)
         return 1;
     std::printf("playback CPU over %d s: player screen %.2f s, bare libmpv (vo=null, ao=null) %.2f s, ratio %.2f\n",
-                playMs / 1000, ours, floor->cpuSeconds, ours / floor->cpuSeconds);
+                playMs / 1000, ours->seconds, floor->cpuSeconds, ours->seconds / floor->cpuSeconds);
+    std::printf("player screen CPU by %d s slice:", sliceMs / 1000);
+    for (const double seconds : ours->sliceSeconds)
+        std::printf(" %.2f", seconds);
+    const auto [lowest, highest] = std::minmax_element(ours->sliceSeconds.begin(), ours->sliceSeconds.end());
+    std::printf(" s (lowest %.2f s, highest %.2f s)\n", *lowest, *highest);
     return 0;
 }
